In the fake system bridge, every bridge method writes its own name twice: once as the C++ method and once as a string literal handed over when the call is recorded. Nothing ties the two spellings together. A typo, or a rename that misses the string, still compiles, and a test that scripts or inspects the real name then silently misses the call. Please remove this repetition from all the bridge methods, so that the recorded name cannot drift from the method. Recorded names, arguments, fallbacks and return values must stay as they are, and the file comment should explain where the name comes from.

Each bridge method here is a thin wrapper around call(). It passes a method name, a list of arguments and sometimes a fallback, and unless it returns void it converts the returned QVariant to its own return type. The name is always a QStringLiteral whose text is the name of the enclosing method: getSystemInfo passes "getSystemInfo", GetDeviceCurrentRateKHz passes "GetDeviceCurrentRateKHz", and so on for all 42 methods. The literal adds no information, because the definition that encloses it already says the same thing.

The repetition matters because the string is the key for everything a test does with the fake by method name. The recorder stores each call under that name, callsTo looks calls up by it, and setResult scripts a return value for it. The C++ identifier, on the other hand, is what QML invokes. If the two ever differ, QML still calls the method without any complaint, but the test looks under one name while the call sits under the other.

The compiler gives no help with such a mistake. Suppose the literal in getStorageInfo were mistyped as "getStorageinfo". The file would still build. A test that scripts "getStorageInfo" would get an empty map, because no fallback is passed there, and the test would blame the QML under test instead of the fake. All the literals match today, so this is a weakness in the structure and not a live bug.

Some groups of methods make the slip easy. getRunningApplications, getRunningApplicationsCached and getRunningApplicationsByQt differ only in a suffix, and the first two share the same fallback. SetDeviceSampleRate and SetDeviceSampleRateAsync take the same two arguments. If somebody copies one of these bodies to add a sibling and forgets the string, the new method records itself as the old one, and both look plausible in a list of calls.

The language already provides the name: inside a function body, __func__ is a character array holding the function's name. For a member function, GCC, Clang and MSVC all give the plain identifier, with no class, return type or parameters. The standard leaves the exact text to the implementation, so I am relying on the common behaviour of these compilers, which is a reasonable dependency for a Qt test runner. So I pass QLatin1String(__func__) as the first argument of call() in every bridge method.

I do not want Q_FUNC_INFO or a compiler-specific variant here. Those usually include the class name and the signature, so the text would have to be parsed before it matched the keys that tests use. __func__ needs no such treatment, and none of these bridge methods is overloaded, so the bare identifier is enough to tell them apart.

The wrapper type needs a little care. QStringLiteral only accepts a real string literal, so it cannot take __func__. Passing __func__ directly would depend on the implicit conversion from const char * to QString, which a build can switch off. QLatin1String makes the encoding explicit and converts to the const QString & parameter through an ordinary constructor. The names are plain ASCII identifiers, so no character can change on the way. updateMonitorDevice already turns its settings keys into strings with QString::fromLatin1, so Latin-1 is also in keeping with the code around it.

I considered other ways to shorten these bodies. A file-local template helper could combine the call and the conversion, but call() is a private member, so a free function could not reach it without a change to the class declaration. A macro that generates whole methods would remove more lines, but it would hide the definitions from a text search and make the methods with comments or unusual fallbacks look like exceptions. Named constants would only move the second spelling to another place. Using __func__ directly adds no new concept to the file beyond a standard identifier.

I leave the fallbacks alone, including those that look redundant, such as the false in Start and the 0.0 in GetSampleRate. An empty QVariant would convert to the same values, but the explicit fallback tells the reader what an unscripted call returns. The true in AddInputDevice and RemoveInputDevice is easier to notice beside them. Dropping them would be a separate decision, and it has nothing to do with the repeated names.

Take SetSampleRate called with 48000.0 and no scripted result. At present the name passed is "SetSampleRate", the argument list holds the one number, and the method returns false. With __func__ the name passed is again "SetSampleRate", the list is the same and the result is false. If a test first calls setResult("SetSampleRate", true), the lookup key is equal in both forms, so the method returns true in both. The only difference is that the QString is now built at run time instead of coming from static data, which does not affect equality or map lookup.

A rename shows where the two forms part. If getPlatform became getPlatformName in the header and in the definition, the present body would still pass "getPlatform", so callsTo("getPlatformName") would be empty although QML had just called that method. With __func__, the recorded name becomes "getPlatformName" at the same moment as the method does, and the fallback "Test OS 1" is untouched. A test that still asks for the old name then fails, which is correct, because QML can no longer call that name either.

There is one trap: __func__ refers to the innermost function, so inside a lambda it would name the lambda's operator() and not the bridge method. No body here wraps its call in a lambda. updateMonitorDevice is the only one with a loop before the call, and a range-based for does not open a new function, so __func__ is still "updateMonitorDevice" there. Since somebody could introduce a lambda later, the file comment should mention it, along with the reason why no string appears at the call sites.

The argument lists need the same care as the names, because they have to come through untouched. setAudioConfig wraps configs in a QVariant so that the whole list is recorded as one argument, and that wrapping stays. updateMonitorDevice still passes the stored values it has collected, with device_equalizer first and device_compressor_value last. The const methods, such as getTempDirectory and IsRunning, need nothing special, because __func__ does not include the qualifier.

Existing QML tests that use callsTo or setResult should keep passing without changes, since every key is the same. If I wanted to pin this down further, a test could invoke a few methods with similar names, for instance SetDeviceSampleRate and SetDeviceSampleRateAsync, and check that each appears in calls under exactly its own name with its two arguments. It could also script getRunningApplicationsCached and confirm that getRunningApplications still returns its fallback. Such a check would also catch a compiler whose __func__ carried anything more than the bare identifier.

@@ -1,5 +1,9 @@
 /*
- * Every bridge method goes through call(), which records the method name and arguments, then
+ * Every bridge method goes through call() and passes __func__ as the method name, so no name is
+ * repeated as a string and the recorded name always matches the method that QML invokes. Read
+ * __func__ in the method body itself: inside a lambda it names the lambda's operator().
+ *
+ * For each of these methods, call() records the method name and the arguments passed to it, then
  * returns the value set by setResult for that name or else the method's fallback. Fallbacks are
  * either scripted properties, read at call time, or fixed values. A method with no fallback gets
  * an empty QVariant, which turns into an empty map, list or string. reset restores the defaults,
@@ -30,204 +34,204 @@
 
 QVariantMap FakeSystemBridge::getSystemInfo()
 {
-    return call(QStringLiteral("getSystemInfo"), {}, m_systemInfo).toMap();
+    return call(QLatin1String(__func__), {}, m_systemInfo).toMap();
 }
 
 QVariantMap FakeSystemBridge::getAudioDeviceInfo()
 {
     // No fallback is given, so the result is an empty map until a result is scripted.
-    return call(QStringLiteral("getAudioDeviceInfo"), {}).toMap();
+    return call(QLatin1String(__func__), {}).toMap();
 }
 
 void FakeSystemBridge::showNotification(const QString &title, const QString &message)
 {
-    call(QStringLiteral("showNotification"), {title, message});
+    call(QLatin1String(__func__), {title, message});
 }
 
 QVariantMap FakeSystemBridge::checkSystemPermissions()
 {
-    return call(QStringLiteral("checkSystemPermissions"), {}).toMap();
+    return call(QLatin1String(__func__), {}).toMap();
 }
 
 QVariantList FakeSystemBridge::getNetworkInterfaces()
 {
-    return call(QStringLiteral("getNetworkInterfaces"), {}).toList();
+    return call(QLatin1String(__func__), {}).toList();
 }
 
 QVariantMap FakeSystemBridge::getStorageInfo()
 {
-    return call(QStringLiteral("getStorageInfo"), {}).toMap();
+    return call(QLatin1String(__func__), {}).toMap();
 }
 
 QVariantMap FakeSystemBridge::getCurrentUserInfo()
 {
-    return call(QStringLiteral("getCurrentUserInfo"), {}).toMap();
+    return call(QLatin1String(__func__), {}).toMap();
 }
 
 bool FakeSystemBridge::isAppInForeground()
 {
-    return call(QStringLiteral("isAppInForeground"), {}, false).toBool();
+    return call(QLatin1String(__func__), {}, false).toBool();
 }
 
 void FakeSystemBridge::bringAppToFront()
 {
-    call(QStringLiteral("bringAppToFront"), {});
+    call(QLatin1String(__func__), {});
 }
 
 void FakeSystemBridge::openSystemPreferences()
 {
-    call(QStringLiteral("openSystemPreferences"), {});
+    call(QLatin1String(__func__), {});
 }
 
 void FakeSystemBridge::openUrl(const QString &url)
 {
-    call(QStringLiteral("openUrl"), {url});
+    call(QLatin1String(__func__), {url});
 }
 
 bool FakeSystemBridge::openApplication(const QString &appPath)
 {
     // The property is read at each call, so a change to openApplicationResult affects later calls
     // unless setResult overrides it.
-    return call(QStringLiteral("openApplication"), {appPath}, m_openApplicationResult).toBool();
+    return call(QLatin1String(__func__), {appPath}, m_openApplicationResult).toBool();
 }
 
 bool FakeSystemBridge::simulateKeyPress(const QString &hotkey)
 {
-    return call(QStringLiteral("simulateKeyPress"), {hotkey}, m_keyPressResult).toBool();
+    return call(QLatin1String(__func__), {hotkey}, m_keyPressResult).toBool();
 }
 
 // Screenshots and screen recording share the key-press result.
 bool FakeSystemBridge::takeScreenshot()
 {
-    return call(QStringLiteral("takeScreenshot"), {}, m_keyPressResult).toBool();
+    return call(QLatin1String(__func__), {}, m_keyPressResult).toBool();
 }
 
 bool FakeSystemBridge::startScreenRecording()
 {
-    return call(QStringLiteral("startScreenRecording"), {}, m_keyPressResult).toBool();
+    return call(QLatin1String(__func__), {}, m_keyPressResult).toBool();
 }
 
 QString FakeSystemBridge::getTempDirectory() const
 {
-    return call(QStringLiteral("getTempDirectory"), {}, m_tempDirectory).toString();
+    return call(QLatin1String(__func__), {}, m_tempDirectory).toString();
 }
 
 bool FakeSystemBridge::installFile(const QString &filePath) const
 {
-    return call(QStringLiteral("installFile"), {filePath}, m_installFileResult).toBool();
+    return call(QLatin1String(__func__), {filePath}, m_installFileResult).toBool();
 }
 
 void FakeSystemBridge::restartApplication() const
 {
-    call(QStringLiteral("restartApplication"), {});
+    call(QLatin1String(__func__), {});
 }
 
 void FakeSystemBridge::quitApplication() const
 {
-    call(QStringLiteral("quitApplication"), {});
+    call(QLatin1String(__func__), {});
 }
 
 void FakeSystemBridge::requestNotificationPermission()
 {
-    call(QStringLiteral("requestNotificationPermission"), {});
+    call(QLatin1String(__func__), {});
 }
 
 QVariantList FakeSystemBridge::getRunningApplications()
 {
-    return call(QStringLiteral("getRunningApplications"), {}, m_runningApplications).toList();
+    return call(QLatin1String(__func__), {}, m_runningApplications).toList();
 }
 
 QVariantList FakeSystemBridge::getRunningApplicationsCached()
 {
     // The cached and uncached variants share one list. The Qt variant below returns
     // installedApplications instead.
-    return call(QStringLiteral("getRunningApplicationsCached"), {}, m_runningApplications).toList();
+    return call(QLatin1String(__func__), {}, m_runningApplications).toList();
 }
 
 QVariantList FakeSystemBridge::getRunningApplicationsByQt()
 {
-    return call(QStringLiteral("getRunningApplicationsByQt"), {}, m_installedApplications).toList();
+    return call(QLatin1String(__func__), {}, m_installedApplications).toList();
 }
 
 QVariantList FakeSystemBridge::getOutputStreamIDs() const
 {
-    return call(QStringLiteral("getOutputStreamIDs"), {}).toList();
+    return call(QLatin1String(__func__), {}).toList();
 }
 
 QString FakeSystemBridge::getPlatform()
 {
     // The fallback matches the "platform" entry of the default systemInfo.
-    return call(QStringLiteral("getPlatform"), {}, QStringLiteral("Test OS 1")).toString();
+    return call(QLatin1String(__func__), {}, QStringLiteral("Test OS 1")).toString();
 }
 
 void FakeSystemBridge::startPowerEventMonitor()
 {
-    call(QStringLiteral("startPowerEventMonitor"), {});
+    call(QLatin1String(__func__), {});
 }
 
 void FakeSystemBridge::stopPowerEventMonitor()
 {
-    call(QStringLiteral("stopPowerEventMonitor"), {});
+    call(QLatin1String(__func__), {});
 }
 
 void FakeSystemBridge::setAudioConfig(const QVariantList &configs)
 {
     // Wrapping configs in QVariant records the list as one argument, so it is not copied in as the
     // argument list itself.
-    call(QStringLiteral("setAudioConfig"), {QVariant(configs)});
+    call(QLatin1String(__func__), {QVariant(configs)});
 }
 
 bool FakeSystemBridge::Start()
 {
-    return call(QStringLiteral("Start"), {}, false).toBool();
+    return call(QLatin1String(__func__), {}, false).toBool();
 }
 
 void FakeSystemBridge::Stop()
 {
-    call(QStringLiteral("Stop"), {});
+    call(QLatin1String(__func__), {});
 }
 
 bool FakeSystemBridge::Restart()
 {
-    return call(QStringLiteral("Restart"), {}, false).toBool();
+    return call(QLatin1String(__func__), {}, false).toBool();
 }
 
 bool FakeSystemBridge::IsRunning() const
 {
-    return call(QStringLiteral("IsRunning"), {}, false).toBool();
+    return call(QLatin1String(__func__), {}, false).toBool();
 }
 
 bool FakeSystemBridge::SetSampleRate(double sampleRate)
 {
-    return call(QStringLiteral("SetSampleRate"), {sampleRate}, false).toBool();
+    return call(QLatin1String(__func__), {sampleRate}, false).toBool();
 }
 
 double FakeSystemBridge::GetSampleRate() const
 {
     // The rate falls back to 0.0.
-    return call(QStringLiteral("GetSampleRate"), {}, 0.0).toDouble();
+    return call(QLatin1String(__func__), {}, 0.0).toDouble();
 }
 
 bool FakeSystemBridge::AddInputDevice(const QString &deviceName, int index)
 {
     // Adding and removing an input fall back to true, unlike the other bool methods, which fall
     // back to false.
-    return call(QStringLiteral("AddInputDevice"), {deviceName, index}, true).toBool();
+    return call(QLatin1String(__func__), {deviceName, index}, true).toBool();
 }
 
 bool FakeSystemBridge::RemoveInputDevice(const QString &deviceName)
 {
-    return call(QStringLiteral("RemoveInputDevice"), {deviceName}, true).toBool();
+    return call(QLatin1String(__func__), {deviceName}, true).toBool();
 }
 
 QVariantList FakeSystemBridge::GetInputDevices() const
 {
-    return call(QStringLiteral("GetInputDevices"), {}).toList();
+    return call(QLatin1String(__func__), {}).toList();
 }
 
 QVariantList FakeSystemBridge::GetDeviceList(int type) const
 {
-    return call(QStringLiteral("GetDeviceList"), {type}).toList();
+    return call(QLatin1String(__func__), {type}).toList();
 }
 
 // Recorded with what the real bridge would read at this moment (the stored
@@ -243,22 +247,22 @@
     for (const char *key : {"device_equalizer", "device_equalizer_current", "device_compressor",
                             "device_compressor_value"})
         seen.append(settings->getValue(QString::fromLatin1(key)));
-    call(QStringLiteral("updateMonitorDevice"), seen);
+    call(QLatin1String(__func__), seen);
 }
 
 bool FakeSystemBridge::SetDeviceSampleRate(const QString &deviceName, double sampleRate)
 {
-    return call(QStringLiteral("SetDeviceSampleRate"), {deviceName, sampleRate}, false).toBool();
+    return call(QLatin1String(__func__), {deviceName, sampleRate}, false).toBool();
 }
 
 void FakeSystemBridge::SetDeviceSampleRateAsync(const QString &deviceName, double sampleRate)
 {
-    call(QStringLiteral("SetDeviceSampleRateAsync"), {deviceName, sampleRate});
+    call(QLatin1String(__func__), {deviceName, sampleRate});
 }
 
 QString FakeSystemBridge::GetDeviceCurrentRateKHz(const QString &deviceName) const
 {
-    return call(QStringLiteral("GetDeviceCurrentRateKHz"), {deviceName}, QString()).toString();
+    return call(QLatin1String(__func__), {deviceName}, QString()).toString();
 }
 
 // Other values are stored as given. A later setResult for the same method replaces the earlier
